The five water-colour script commands write their keyword twice, once alone and once with a trailing newline, and only a comment asks maintainers to keep the two strings in step. The fixed arguments for creating a layer and for loading the background are also given twice, once for scripts and once for the named commands, so the two routes can drift apart. State each keyword and each fixed argument once, and say by name that the commands need a picture. Keywords, tokens, printed lines, command names and menu refreshes must stay as they are.

I start from what the records hold today. Each `BareCommand` is initialised with a keyword, a token, the flags, a text line and a routine. The text line is the keyword again with `\n` behind it, typed out as a second literal. The comment above `kCreateNewWaterColorLayer` says to change both strings together, which admits that nothing enforces it.

The two strings matter to different operations. `bare_handler` registers `Command.keyword` at start-up and prints `Command.line` when a session is turned into text. If someone corrects one and misses the other, the program still compiles and still plays sessions. It would then print a keyword it did not register, and the mismatch would probably surface only when that text is read back.

The second duplication lies between the two routes into the layer code. `wcltok_create_layer_from_script` calls `watercolor_layer_create(0)`, and the lambda bound to `"watercolor_layer_create"` calls it with 0 again. `wcltok_load_background_from_script` passes 1, and the lambda for `"watercolor_load_background"` passes 1 as well. The introductory comment says both routes share one implementation. That is true of the layer functions, but not of the arguments chosen for them.

The argument to `watercolor_load_background` is not a detail. According to the comment above the wrapper, 1 opens the undo steps and records the token, while 0 does neither. If one route moved to a different value, the same user-level operation would be undoable from one place and not from the other. I want that choice made in a single function.

For the strings I derive both forms from one literal at compile time. A small struct, `WcltokText`, has one array for the keyword and one that is a character longer for the line, and `wcltok_text` fills both. A macro using literal concatenation would also work. However, the file has no macros so far, and a constexpr function keeps the names scoped and the types checked.

The bounds need care, because the array length N of a literal includes its terminating NUL. For `"dry_water_color_layer"` there are 21 characters, so N is 22. The loop copies indices 0 to 20 into both arrays, the newline goes to index 21 of the line, and index 22 stays zero. That gives 22 characters and a NUL, exactly what the literal `"dry_water_color_layer\n"` holds now. The keyword array keeps its zero at index 21, so it is terminated too.

`BareCommand` stores plain pointers, so the arrays must outlive the record. That is why each text is its own namespace-scope constant and is not built inside the call that makes the record. If somebody later passes a temporary to `wcltok_command`, the constexpr record would hold a pointer to a dead object, and the compiler has to reject that. The mistake therefore cannot reach run time, and a short comment on the function is enough.

The records also have to stay usable as template arguments, because `bare_handler` takes a `const BareCommand&` parameter. They remain constexpr variables with the same names at namespace scope, so `bare_handler` still accepts them. Their initialiser becomes a constexpr function call in place of a braced list, which changes nothing about the linkage or address of the variable.

The flags deserve the same treatment. `kWcltokWaterColorTokenFlags` is a bare 0x0002, while the script registry already declares `kTokenNeedsPicture` with exactly that value and documents that the player raises an alert and stops playback without a picture. Since all five records use the same flag, `wcltok_command` can supply it, and the local constant has no further purpose. The registered value remains 0x0002.

For the named commands I let the record supply the routine. `CommandRoutine` is a plain function pointer, so the function bound to a name cannot capture a record. A template that takes the record as a parameter, `wcltok_run_named`, gives a distinct function for each one and mirrors how `bare_handler` is already used. A lambda per command that calls the wrapper would remove the repeated arguments too, but it would leave four nearly identical bodies.

The four lambdas are not quite identical, and that difference has to survive. Drying, wetting and loading the background call `update_menus` afterwards, while creating a layer does not. I make this a second template parameter, `RefreshMenus`, so the bindings state it explicitly. The dispatcher is documented as refreshing the menus itself, so the extra call may be redundant, but removing it is a separate question and I leave the behaviour alone.

Two examples show that the results are the same. When `"watercolor_load_background"` runs today, its lambda calls `watercolor_load_background(1)`, then `update_menus`, and returns true. Afterwards `wcltok_run_named` runs the record's routine, which is `wcltok_load_background` and passes the same 1, then refreshes the menus and returns true. For `"watercolor_layer_create"`, both versions call the layer function with 0, leave the menus alone and return true.

Some names and comments need to follow. The two wrappers end in `_from_script`, which stops being accurate once the named commands run them too, so they lose that suffix; `wcltok_diffuse_from_script` keeps it, because diffusion is reached only through its script record here. The introductory comment mentions lambdas and has to describe the shared record. The remark that a true result does not mean the layer changed moves into the template, since it concerns the void routines in general.

A test should pin down the observable parts. For each of the five handlers, the print operation on a lone header should give the keyword followed by a single newline, and the token entry should carry `kTokenNeedsPicture`. For the named side, the four names should still be bound after `bind_watercolor_layer_commands`, which start-up and the existing layer test both call. Running the background load by name should still open its undo steps, because that is what a wrong argument would silently lose.

@@ -1,6 +1,8 @@
 // media/watercolor_layer_tokens.cpp: the script commands of the water-colour
 // layer (tokens 307, 321, 322, 323 and 324). Each is a bare token: the
 // keyword alone in text, a lone header in a session.
+#include <cstddef>
+
 #include "media/watercolor_diffusion.h"
 #include "media/watercolor_layer.h"
 #include "platform/okt_quickdraw.h"
@@ -17,18 +19,18 @@
 // up by name. For scripts, each operation has a constant record tying its keyword and token to a
 // routine without arguments, and an exported handler passes its script arguments on to
 // bare_handler, instantiated with that record. For named commands, bind_watercolor_layer_commands
-// registers lambdas that call the same layer functions, so both routes share one implementation.
-// Diffusion is reached only through its script record here, and it also does its own redrawing.
-constexpr uint16_t kWcltokWaterColorTokenFlags = 0x0002;
+// registers wcltok_run_named, instantiated with the same record, so both routes share the routine
+// and its fixed arguments. Diffusion is reached only through its script record here, and it also
+// does its own redrawing.
 
-void wcltok_create_layer_from_script()
+void wcltok_create_layer()
 {
     watercolor_layer_create(0);
 }
 
 // The argument 1 makes the lift open its undo steps, one for the layer's planes and one for the
 // canvas, and record its token when it reaches its end; with 0 it does neither.
-void wcltok_load_background_from_script()
+void wcltok_load_background()
 {
     watercolor_load_background(1);
 }
@@ -63,25 +65,61 @@
     }
 }
 
-// The text form is the keyword plus a newline; change both strings together.
-constexpr BareCommand kCreateNewWaterColorLayer{
-    "create_new_water_color_layer", kTokenCreateNewWaterColorLayer, kWcltokWaterColorTokenFlags,
-    "create_new_water_color_layer\n", wcltok_create_layer_from_script};
+// The two strings of a record: the keyword, and the text line, which is the keyword plus a newline.
+template <size_t N>
+struct WcltokText {
+    char keyword[N]{};
+    char line[N + 1]{};
+};
+
+// N counts the literal's NUL; the zeros the arrays start with end both strings.
+template <size_t N>
+constexpr WcltokText<N> wcltok_text(const char (&keyword)[N])
+{
+    WcltokText<N> text{};
+    for (size_t i = 0; i + 1 < N; ++i)
+        text.keyword[i] = text.line[i] = keyword[i];
+    text.line[N - 1] = '\n';
+    return text;
+}
+
+// The record points into `text`, so `text` has to be a namespace-scope constant.
+template <size_t N>
+constexpr BareCommand wcltok_command(const WcltokText<N>& text, int16_t token, void (*execute)())
+{
+    return {text.keyword, token, kTokenNeedsPicture, text.line, execute};
+}
+
+constexpr auto kCreateNewWaterColorLayerText = wcltok_text("create_new_water_color_layer");
+constexpr BareCommand kCreateNewWaterColorLayer =
+    wcltok_command(kCreateNewWaterColorLayerText, kTokenCreateNewWaterColorLayer, wcltok_create_layer);
 // Needs no wrapper: the function takes no arguments and records its own token, which it skips when
 // it returns early for want of a paintable layer.
-constexpr BareCommand kDryWaterColorLayer{"dry_water_color_layer", kTokenDryWaterColorLayer,
-                                          kWcltokWaterColorTokenFlags, "dry_water_color_layer\n",
-                                          watercolor_dry_layer};
-constexpr BareCommand kWetEntireWaterColorLayer{
-    "wet_entire_water_color_layer", kTokenWetEntireWaterColorLayer, kWcltokWaterColorTokenFlags,
-    "wet_entire_water_color_layer\n", watercolor_wet_entire_layer};
-constexpr BareCommand kLoadBackgroundIntoWaterColorLayer{
-    "load_background_into_water_color_layer", kTokenLoadBackgroundIntoWaterColorLayer,
-    kWcltokWaterColorTokenFlags, "load_background_into_water_color_layer\n",
-    wcltok_load_background_from_script};
-constexpr BareCommand kDiffuseWaterColorLayer{"diffuse_water_color_layer", kTokenDiffuseWaterColorLayer,
-                                              kWcltokWaterColorTokenFlags, "diffuse_water_color_layer\n",
-                                              wcltok_diffuse_from_script};
+constexpr auto kDryWaterColorLayerText = wcltok_text("dry_water_color_layer");
+constexpr BareCommand kDryWaterColorLayer =
+    wcltok_command(kDryWaterColorLayerText, kTokenDryWaterColorLayer, watercolor_dry_layer);
+constexpr auto kWetEntireWaterColorLayerText = wcltok_text("wet_entire_water_color_layer");
+constexpr BareCommand kWetEntireWaterColorLayer = wcltok_command(
+    kWetEntireWaterColorLayerText, kTokenWetEntireWaterColorLayer, watercolor_wet_entire_layer);
+constexpr auto kLoadBackgroundIntoWaterColorLayerText =
+    wcltok_text("load_background_into_water_color_layer");
+constexpr BareCommand kLoadBackgroundIntoWaterColorLayer = wcltok_command(
+    kLoadBackgroundIntoWaterColorLayerText, kTokenLoadBackgroundIntoWaterColorLayer, wcltok_load_background);
+constexpr auto kDiffuseWaterColorLayerText = wcltok_text("diffuse_water_color_layer");
+constexpr BareCommand kDiffuseWaterColorLayer =
+    wcltok_command(kDiffuseWaterColorLayerText, kTokenDiffuseWaterColorLayer, wcltok_diffuse_from_script);
+
+// Runs a record's routine as a named command, then updates the menus if RefreshMenus is set.
+template <const BareCommand& Command, bool RefreshMenus>
+bool wcltok_run_named(const CommandCall&)
+{
+    Command.execute();
+    if (RefreshMenus)
+        update_menus();
+    // True does not mean that the layer changed: the routines return nothing, even when they found
+    // no layer to work on.
+    return true;
+}
 
 } // namespace
 
@@ -120,26 +158,10 @@
 // looked up.
 void bind_watercolor_layer_commands()
 {
-    bind_command_routine("watercolor_dry_layer", [](const CommandCall&) {
-        watercolor_dry_layer();
-        update_menus();
-        // True does not mean that the layer changed: watercolor_dry_layer returns nothing, even
-        // when it found no layer to dry.
-        return true;
-    });
-    // The rows' fixed arguments: the lift with undo (1), the layer made with flag 0.
-    bind_command_routine("watercolor_load_background", [](const CommandCall&) {
-        watercolor_load_background(1);
-        update_menus();
-        return true;
-    });
-    bind_command_routine("watercolor_wet_entire_layer", [](const CommandCall&) {
-        watercolor_wet_entire_layer();
-        update_menus();
-        return true;
-    });
-    bind_command_routine("watercolor_layer_create", [](const CommandCall&) {
-        watercolor_layer_create(0);
-        return true;
-    });
+    bind_command_routine("watercolor_dry_layer", wcltok_run_named<kDryWaterColorLayer, true>);
+    bind_command_routine("watercolor_load_background",
+                         wcltok_run_named<kLoadBackgroundIntoWaterColorLayer, true>);
+    bind_command_routine("watercolor_wet_entire_layer", wcltok_run_named<kWetEntireWaterColorLayer, true>);
+    // Creating a layer is the one command here that does not update the menus itself.
+    bind_command_routine("watercolor_layer_create", wcltok_run_named<kCreateNewWaterColorLayer, false>);
 }
